Printing from the report preview ignores the page range the user picks in the print dialog: asking for pages 3 to 5 of a long report still prints all of it. Print the chosen pages only, and fail with a clear message when none of them is in the report. A range chosen for one report must not narrow the preview of the next.

Painting failures also need to reach the caller properly. A fault raised while the preview is open should close it and then come out of Present, and a page that cannot be started, on paper or in a PDF file, should be a failure instead of being passed over.

PaintPages loops over the whole pages vector, whatever device it gets. The slot in PreviewReportPresenter::Present passes it the QPrinter, the printer's resolution and all the pages, and looks at nothing else on that printer. Qt's print dialog stores the user's choice in the printer through printRange, fromPage and toPage, but it leaves it to the application to paint the right pages. Since nobody reads those values here, the choice is lost.

Take a report of 12 pages where the user asks for 3 to 5. Under the present lines the index runs from 0 to 11, newPage is called 11 times, and 12 sheets come out. What I want is indexes 2, 3 and 4, with newPage called before index 3 and before index 4. The page break condition matters here: if it stayed at i > 0, index 2 would already ask for a new page and the job would begin with a blank sheet. So the break has to be relative to the first painted page.

I let PaintPages take a half-open span of pages, and I work that span out from the printer in a separate function. An alternative is to copy the chosen pages into a second vector and leave PaintPages alone. That would copy every item with its texts just to express two indexes, and it would hide the page numbers that a failure message needs. The PDF path simply passes the span from 0 to pages.size(), so PdfReportPresenter and the bench that calls gsb_WriteReportPdf still get every page.

The range is read only when printRange() is QPrinter::PageRange. Checking fromPage and toPage alone looks simpler, but on some systems the print service probably does the page selection itself, and then the dialog leaves the mode at AllPages. Filtering here as well could select twice. With the mode as the gate, any other setting paints the full report, as happens today.

The dialog counts from 1 and includes its last page, while the vector counts from 0 and my span excludes its end. Hence the first index is fromPage less one, and the end is toPage as it stands, limited to the number of pages. For a report of 3 pages and a range of 2 to 9, that gives indexes 1 and 2. A value of 0 means that this end was not given, so a missing start becomes page 1 and a missing end becomes the last page.

A range wholly outside the report needs its own answer. With 3 pages and a choice of 5 to 9, the first index is 4 and the end is 3, so there is nothing to paint. Beginning a painter anyway would probably feed an empty sheet, which tells the user nothing. I throw a RuntimeFault that names the report's last page, and since the span is computed before PaintPages is entered, no print job is started. An empty pages vector without a range is left as it is: the loop does not run and the painter begins and ends as before.

The printer is the application's single one, returned by gfn_AppPrinter, so whatever the dialog writes into it survives the preview. As long as the range was ignored, that did no harm. Once it is honoured, a choice of 3 to 5 for one report would cut the next report's preview down to those pages, because the same slot paints the preview and the print. Present therefore puts the printer back to all pages before it creates the dialog. I do that at the start and not after exec, so it also covers a range that some other use of the printer left behind.

The new fault makes an existing weakness more pressing. PaintPages can already throw when painter.begin fails, and in the preview that exception leaves a slot that Qt itself has called. Qt does not support exceptions passing through its signal delivery and event loop, so whether the caller receives it depends on the build. IReportPresenter documents that Present throws on a failure and that the report builder reports it. I want that to hold for the preview too.

So the slot catches everything, keeps the exception in a std::exception_ptr, and Present rethrows it once exec has returned. The type, number and text of the fault survive that way, which a stored message string would not achieve. After a first failure the slot paints nothing more, so a second call cannot replace the original cause.

The dialog must also close when painting fails, otherwise the user would sit before an empty preview. Calling reject directly from the slot is risky: the first preview is probably painted while exec is still showing the dialog, before its event loop runs, and a close at that moment could leave exec waiting for a window that is already hidden. Queuing reject avoids this, because it is delivered only once the loop is running. If the dialog has closed by itself after printing, the pending call disappears with the object.

The return value of device.newPage() is ignored at present. If the device refuses, the next page is painted over whatever state is left, and the function returns as though all had gone well. I turn a refusal into a kFaultFileIo fault that says after which page the report breaks off; a refusal before index 4 reads "after page 4". This also applies to gsb_WriteReportPdf, whose header already promises to throw on failure. The painter and the renderer are locals, so unwinding cleans both up.

Tests should pin down the span for the cases above: no range, 3 to 5 of 12, 2 to 9 of 3, and 5 to 9 of 3 with its fault. Another should set a range on gfn_AppPrinter before Present and check that the preview still shows all pages. For the failure path, a printing attempt outside the report should end with the dialog closed and the RuntimeFault coming out of Present.

@@ -2,7 +2,8 @@
  * Puts finished pages on paper, into PDF files or through a print preview, both by way of
  * PaintPages, which scales twips to the device's dots. Both devices are set to cover the full
  * sheet, because the item positions already include the margins. gsb_InstallProgramReportPresenter
- * picks one of the two presenters by the environment and registers it.
+ * picks one of the two presenters by the environment and registers it. Printing from the preview
+ * keeps to the page range of the print dialog; the preview itself and the PDF files hold all pages.
  */
 #include "print/engine/QtReportPresenters.h"
 
@@ -12,7 +13,9 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "platform/RuntimeFault.h"
@@ -28,8 +31,34 @@
     return layout.Orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
-// Paints the pages on a paged device whose full page is the paper, scaled to twips.
-void PaintPages(QPagedPaintDevice& device, int resolution, const std::vector<RptPage>& pages) {
+// The pages to paint, counted from 0: First is the first of them, End the one after the last.
+struct PageSpan {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// The pages the user chose in the print dialog, or all when no range is set. Throws when the range
+// lies outside the report. Worked example: of 3 pages, 2 to 9 gives First 1 and End 3; 5 to 9 gives
+// nothing to print and fails.
+PageSpan ChosenPages(const QPrinter& printer, size_t count) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return PageSpan{0, count};
+    }
+    // The dialog counts from 1 and includes its last page; a 0 leaves that end open.
+    const size_t from = static_cast<size_t>(std::max(printer.fromPage(), 1));
+    const size_t to = printer.toPage() > 0 ? static_cast<size_t>(printer.toPage()) : count;
+    const PageSpan span{from - 1, std::min(to, count)};
+    if (span.First >= span.End) {
+        throw RuntimeFault(kFaultSubscript,
+                           "None of the chosen pages is in the report; its last page is " +
+                               std::to_string(count) + ".");
+    }
+    return span;
+}
+
+// Paints the pages of the span on a paged device whose full page is the paper, scaled to twips.
+void PaintPages(QPagedPaintDevice& device, int resolution, const std::vector<RptPage>& pages,
+                const PageSpan& span) {
     QPainter painter;
     if (!painter.begin(&device)) {
         throw RuntimeFault(kFaultFileIo, "The report cannot be drawn.");
@@ -39,9 +68,11 @@
     const double scale = resolution / 1440.0;
     // One renderer keeps its fonts and pictures from page to page.
     RptPageRenderer renderer(painter);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            device.newPage();
+    for (size_t i = span.First; i < span.End; ++i) {
+        // The device starts on a fresh page, so only the pages after the first need a new one.
+        if (i > span.First && !device.newPage()) {
+            throw RuntimeFault(kFaultFileIo,
+                               "The report breaks off after page " + std::to_string(i) + ".");
         }
         painter.save();
         painter.scale(scale, scale);
@@ -61,7 +92,7 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), Orientation(layout), QMarginsF(0, 0, 0, 0)));
     writer.setTitle(QString::fromStdString(layout.Title));
-    PaintPages(writer, 1440, pages);
+    PaintPages(writer, 1440, pages, PageSpan{0, pages.size()});
 }
 
 void PdfReportPresenter::Present(const RptLayout& layout, const RptData&,
@@ -79,15 +110,33 @@
     QPrinter& printer = gfn_AppPrinter();
     printer.setFullPage(true);
     printer.setPageOrientation(Orientation(layout));
+    // The printer outlives the report: a range chosen for an earlier one must not narrow this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(QString::fromStdString(layout.Title));
     // The slot can run several times, for the preview and for printing. It holds pages by
-    // reference, which stays valid because exec returns only when the dialog closes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* p) { PaintPages(*p, p->resolution(), pages); });
+    // reference, which stays valid because exec returns only when the dialog closes. Exceptions
+    // must not pass through Qt's event loop: the first is kept here and thrown on after exec.
+    std::exception_ptr failure;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
+        if (failure) {
+            return;
+        }
+        try {
+            PaintPages(*p, p->resolution(), pages, ChosenPages(*p, pages.size()));
+        } catch (...) {
+            failure = std::current_exception();
+            // Queued, since the preview may be painted before exec waits for the dialog to close.
+            QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+        }
+    });
     // The report is built: the user works in the preview with the default pointer.
     gsb_SetHourglass(false);
     dialog.exec();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void gsb_InstallProgramReportPresenter() {
